When the test that matches loaded libraries with licence notices fails, it says too little to act on. It stops at the first library without a notice, and which one comes first can change from run to run. It does not say whether the program or one of the Qt plugins loads that library. If ldd gives no list for a file, the failure names the file but not the reason. One run should report every library lacking a proper notice, in a stable order, with files that load it, and explain a failed ldd. What passes today must still pass.

The second test gathers the libraries of the program and of several Qt plugins, and then looks each one up among the notices that the dialog shows. Its verdict is right, but a failure is hard to use. A maintainer who moves to a newer Qt or installs another image format plugin needs to know which notices to write and what made them necessary. At present the test gives one library name and stops.

The early stop comes from `ASSERT_TRUE(noticeOf.contains(library))` inside the final loop. In GoogleTest a failed `ASSERT_` macro returns from the test function, so the libraries after the first missing one are never looked up. Three missing notices therefore take three rounds of building and running to discover.

The order makes this worse. `libraries` is a `QSet<QString>`, which is a hash container, and Qt normally seeds its hash differently for each process. Two runs against the same program can therefore stop at different libraries, which looks like a flaky test although nothing has changed.

The origin of a library is lost while the names are collected. The loop over `files` knows which file it is examining, but it inserts only the name into the set. Once the set is complete, nothing connects a library with the plugin that brought it in, so the maintainer has to run ldd by hand over the plugin folders to find out.

The ldd helper has a similar weakness. It returns an empty `QStringList` if ldd cannot start, takes longer than 60000 milliseconds or exits with a nonzero code. The caller rightly treats an empty list as an error, but it can only print the file's path. These causes need different remedies, and `QProcess` already holds the information that tells them apart.

I replace the set with a `QMap<QString, QStringList>` called `loadedBy`, from library name to the files that load it. A map solves two problems at once, because it keeps the origin and iterates in the order of its keys. Sorting the set into a list would fix only the order, and a second container beside the set would have to be kept in step with it. `QMap` also has `contains`, so the guard that looks for known members such as `libQt6Core.so.6` keeps its meaning.

The helper returns a small struct with `names` and `error`. I prefer this to calling `ADD_FAILURE` inside the helper, because the caller already has the assertion that ends the test, and a single failure with path and reason reads better than two separate ones. The condition that ends the test stays the same: an empty list of names. There is also a quiet case, where ldd exits with 0 but no line yields a library file. I give that case a reason too, so that the message never ends in a bare colon.

Some libraries are loaded by nearly every file, the Qt core library surely among them, and printing all those paths would bury the library's name. A helper, `loaderNames`, therefore gives the first three loaders by file name and then the number of the others. Since `files` begins with the executable, and the loaders are appended in that order, the program itself comes first whenever it loads the library. That is the most useful fact for someone deciding whether a notice is needed because of the program or because of a plugin.

Suppose that `libA.so.1` and `libB.so.2` both lack a notice, and that `libA.so.1` is loaded by `libqsvg.so` and `libqsvgicon.so` only. With the present lines the run reports one of the two, whichever the hash order reaches first, with a trace that holds just its name. With the new lines it reports both, `libA.so.1` first, and the trace for that one reads "libA.so.1, loaded by libqsvg.so, libqsvgicon.so". If five files load `libB.so.2`, its trace names three of them and ends with " and 2 more".

For the helper, suppose that ldd exits with code 1 for a plugin path that does not exist. Today the message beyond the assertion itself is only the path. Afterwards the path is followed by "ldd exited with 1: " and whatever ldd wrote to its standard error stream, which probably says that there is no such file. If ldd is not installed at all, `waitForFinished` returns false and the reason comes from `errorString()` instead.

Going on after a missing notice needs some care in two places. A library without a notice must skip the length check, because otherwise it would fail twice for one cause, so the loop continues after the first failure. And if the dialog lacked its list, its label or its text widget, `noticeOf` would be empty and the loop would now produce a failure for every library. An assertion that `noticeOf` is not empty comes before the loop, so that a broken dialog gives one clear message. It cannot fail where the test passes today, because every loaded library already has to be a key of that hash.

No check becomes weaker. A missing notice still fails the test, a notice must still be longer than 100 characters, and a short one is now quoted in its failure, which is harmless because it is at most 100 characters long. The parsing of ldd's lines and the sanitizer filter stay as they are, so the same names are collected. I considered failing also on entries that ldd marks as "not found", but whether every installed Qt plugin resolves fully depends on the machine, so that is a separate question. The new messages show only on failure, and I would check them by temporarily adding an invented library name to `loadedBy`, then confirming that the other libraries are still checked.

@@ -3,7 +3,8 @@
  * the callback, which runs while it is up. The callback looks its widgets up by object name,
  * copies what it finds into the test's locals and accepts the dialog, and the checks follow once
  * show has returned. One test follows the modal flag around the dialog. The other compares the
- * libraries that ldd resolves for the program and its Qt plugins with those the dialog names.
+ * libraries that ldd resolves for the program and its Qt plugins with those the dialog names, and
+ * reports all that lack a notice in one run, each with the files that load it.
  */
 #include "app/Updates/ThirdPartyLicenseController.h"
 
@@ -15,10 +16,10 @@
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QListWidget>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QSet>
 #include <QWindow>
 
 #include <gtest/gtest.h>
@@ -65,16 +66,31 @@
 
 namespace {
 
+// What ldd tells about one file. When `names` is empty, `error` says why.
+struct LoadedLibraries {
+    QStringList names;
+    QString error;
+};
+
 // The library files `file` loads, by file name, as ldd resolves them. The sanitizer runtimes come
 // with the sanitizer build only.
-QStringList loadedLibraries(const QString &file)
-{
+LoadedLibraries loadedLibraries(const QString &file)
+{
+    LoadedLibraries loaded;
     QProcess ldd;
     ldd.start(QStringLiteral("ldd"), {file});
-    // A failed or slow ldd gives an empty list, which the caller treats as an error.
-    if (!ldd.waitForFinished(60000) || ldd.exitCode() != 0)
-        return {};
-    QStringList names;
+    // A failed or slow ldd gives no names, which the caller treats as an error. An ldd that could
+    // not be started ends up in the first branch too; errorString() tells it from a slow one.
+    if (!ldd.waitForFinished(60000)) {
+        loaded.error = QStringLiteral("ldd did not finish: ") + ldd.errorString();
+        return loaded;
+    }
+    if (ldd.exitCode() != 0) {
+        loaded.error = QStringLiteral("ldd exited with %1: %2")
+                           .arg(ldd.exitCode())
+                           .arg(QString::fromLocal8Bit(ldd.readAllStandardError()).trimmed());
+        return loaded;
+    }
     // The dot after "san" ends the name: libasan.so.8 matches, a longer name such as
     // libasanutils.so does not.
     static const QRegularExpression sanitizer(QStringLiteral("^lib(a|ub|l|t)san\\."));
@@ -86,10 +102,26 @@
         // left out.
         if (line.contains(QLatin1String("=> /")) || line.trimmed().startsWith(u'/')) {
             if (!sanitizer.match(name).hasMatch())
-                names << name;
+                loaded.names << name;
         }
     }
-    return names;
+    if (loaded.names.isEmpty())
+        loaded.error = QStringLiteral("ldd resolved no library file");
+    return loaded;
+}
+
+// The files that load a library, for a failure message: the first three by file name, then the
+// number of the others, since some libraries are loaded by nearly every file.
+QString loaderNames(const QStringList &files)
+{
+    constexpr qsizetype limit = 3;
+    QStringList names;
+    for (const QString &file : files.mid(0, limit))
+        names << QFileInfo(file).fileName();
+    QString text = names.join(QStringLiteral(", "));
+    if (files.size() > limit)
+        text += QStringLiteral(" and %1 more").arg(files.size() - limit);
+    return text;
 }
 
 } // namespace
@@ -107,20 +139,22 @@
     for (const char *folder : {"/imageformats", "/iconengines"})
         for (const QFileInfo &plugin : QDir(plugins + QLatin1String(folder)).entryInfoList({QStringLiteral("*.so")}))
             files << plugin.filePath();
-    QSet<QString> libraries;
+    // Library file name -> those of `files` that load it, the executable first. The map is sorted,
+    // so failures come in the same order on every run.
+    QMap<QString, QStringList> loadedBy;
     for (const QString &file : files) {
-        const QStringList loaded = loadedLibraries(file);
-        // Without this, a file ldd could not read would quietly shrink the set and the test would
+        const LoadedLibraries loaded = loadedLibraries(file);
+        // Without this, a file ldd could not read would quietly shrink the map and the test would
         // pass on less.
-        ASSERT_FALSE(loaded.isEmpty()) << file.toStdString();
-        for (const QString &name : loaded)
-            libraries.insert(name);
-    }
-    // Guards the collection itself by looking for known members of the set. The names carry
+        ASSERT_FALSE(loaded.names.isEmpty()) << file.toStdString() << ": " << loaded.error.toStdString();
+        for (const QString &name : loaded.names)
+            loadedBy[name] << file;
+    }
+    // Guards the collection itself by looking for known keys of the map. The names carry
     // version numbers, so moving to a library with another one means editing this list.
     for (const char *expected : {"libQt6Core.so.6", "libcanberra.so.0", "libicuuc.so.72", "libpcre2-16.so.0", "libxcb.so.1",
                                  "libharfbuzz.so.0", "libfreetype.so.6", "libpam.so.0"})
-        EXPECT_TRUE(libraries.contains(QLatin1String(expected))) << expected;
+        EXPECT_TRUE(loadedBy.contains(QLatin1String(expected))) << expected;
 
     QWidget panel;
     // Showing the panel gives it a window handle. Without one, the comparison below could pass
@@ -150,10 +184,17 @@
         },
         &panel);
     EXPECT_EQ(transientParent, panel.windowHandle());
-    for (const QString &library : std::as_const(libraries)) {
-        SCOPED_TRACE(library.toStdString());
-        ASSERT_TRUE(noticeOf.contains(library));
+    // A dialog without its widgets or rows fails once here, not once for each library below.
+    ASSERT_FALSE(noticeOf.isEmpty()) << "the dialog has no rows, or lacks its list, label or text";
+    // Goes on after a missing notice, so that one run reports all of them.
+    for (auto it = loadedBy.cbegin(); it != loadedBy.cend(); ++it) {
+        SCOPED_TRACE((it.key() + QStringLiteral(", loaded by ") + loaderNames(it.value())).toStdString());
+        const auto notice = noticeOf.constFind(it.key());
+        if (notice == noticeOf.constEnd()) {
+            ADD_FAILURE() << "no notice names this library";
+            continue;
+        }
         // Counts characters after trimming, so a blank or token notice fails too.
-        EXPECT_GT(noticeOf.value(library).size(), 100);
-    }
-}
+        EXPECT_GT(notice->size(), 100) << "the whole notice: " << notice->toStdString();
+    }
+}
